The tests for the access token check the waiting rules through a single JSON read, `getVentanaServicio`. Uploads and downloads build their requests differently, and nothing here shows that they also wait for a token or stay unsent without one. The token source in these tests also gives the same text every time it has a token, so a client that held on to an old token would go unnoticed.

Please run the waiting cases for a JSON read, an upload and a download, naming the kind in each row. Also check that successive calls each carry the token current at that moment.

`tokenWait` scripts one route, the `ventana` read of service 7, and runs `getVentanaServicio(7)` against it for each of its four rows. The rows cover a token at once, on the fourth ask, on the eighth ask, and not at all. The counts are exact, which is good, but they prove the rule for one JSON read. `ServiciosApi` declares the rule for every call: it waits up to eight asks and sends nothing without a token.

That matters because a multipart upload and a file download go through other functions of the client than a JSON read. `ApiClient` has `sendMultipart` beside `send`, and the download has its own private helper, `bytesOrNone`. Probably they all end in the same header building today. If one of them later took its token by another route, the four present rows would still pass.

The second weakness lies in `CountingToken`. Once the blank asks are over, its coroutine returns `" tok "` every time. A client that remembered its first token would send `Bearer tok` on a later call, and so would a client that asked again, so the header cannot tell the two apart. The shared `registerTestToken` has the same limitation, since it always gives `tok`. The declaration of `TokenProvider` says that clients never keep a token, so this is a stated promise without a check that can fail on the header.

For the first gap I want one small table of the three kinds of call, which both the waiting test and the new one read. `Endpoint` already holds a name, a call, a method and a path, and `ignoring` already turns a task with a result into one without. I therefore reuse them and leave the query and the body empty, because these tests do not compare them. A new struct would repeat most of those fields for no gain.

I considered going through the whole `endpoints()` table instead. That would multiply the rows by every simple call, although most of them differ only in path and body, and each row with blanks sits through the retry waits. It would also bring in answers with different needs, whereas `{}` with status 200 suits the three calls I choose. One representative of each kind gives most of the value at a fraction of the cost.

`tokenWait_data` then loops over the table and adds the same four cases for each kind, with a `which` column holding the position. The numbers do not change. With `emptyAsks` at 3 the expected count is 4 and a request is sent; with 8 it is 8 and none is sent. Today those two inputs give one row each, both for the JSON read. Afterwards they give three rows each, and the one with 8 also requires that neither an upload nor a download reaches the fake service. The row names gain the kind as a prefix, for example `upload: no token after eight asks`, so a failure says at once which kind broke. Anyone who selects a row by its old name on the command line has to use the longer one.

The check after the call can stay as it is. `runTaskOutcome` on a task without a result still yields an `error`, and `ignoring` awaits the inner task, so an exception passes through it. The download deserves a thought here, because `downloadAdjunto` gives an empty optional for a refused status. A missing token is no status, since no answer exists, so the call should fail with `noTokenMessage` like the others. I infer that from the class's stated contract, and the new row pins it.

For the second gap I give `CountingToken` an option, `renews`, which is off by default. When it is on, the token carries the number of the ask, so the first ask gives `" tok-1 "` and the second `" tok-2 "`. The outer spaces stay, which means that trimming is exercised with these tokens too. With the option off, the coroutine gives exactly what it gives now: two spaces up to `emptyAsks`, then `" tok "`. The existing initialisation `CountingToken token{emptyAsks}` keeps its meaning because `emptyAsks` remains the first member.

The alternative was a separate provider in the new test. It would need its own shared counter and the same care about coroutine lifetimes. The comment in `provider()` explains that care: arguments are copied into the frame, while captures would die with the temporary lambda. Passing the option as a third argument follows the same rule, and the comment should mention the option beside the limit.

The new test runs the three kinds twice through one client and collects the `authorization` headers in order of arrival. Since `runTask` finishes one call before the next starts, the expected list is fixed: `Bearer tok-1` up to `Bearer tok-6`. The second round is there because a token might be kept separately for each kind. In a single round every kind asks for the first time, so such a store would go unseen. In the second round it would show as `Bearer tok-1` again where `Bearer tok-4` belongs.

The same two calls show the difference in the token source. If a client kept its token and made two `getVentanaServicio(7)` calls, the present source would give `Bearer tok` twice, exactly as for a correct client. With numbered tokens the keeping client sends `Bearer tok-1` twice, while the correct one sends `Bearer tok-1` and then `Bearer tok-2`. I also compare the ask count with 6, so a call that asks more than once and happens to send a plausible token is caught as well.

The cost is small. The waits between blank asks come from `shortTimes()`, which sets them to 5 ms, so the additional rows add only short pauses. Nothing in the client needs to change, because these checks state what its declarations already promise. The new slot goes right after `tokenWait`, which keeps the token tests together and leaves the order of the other slots alone.

@@ -120,33 +120,53 @@
     };
 }
 
+// One call of each kind that builds its request in its own way. The token tests go through all of
+// them and pick one by position. Query and body stay empty because those tests do not compare
+// them, and the answer {} with status 200 suits all three.
+std::vector<Endpoint> callKinds()
+{
+    return {
+        {"JSON read", [](ServiciosApi &a) { return ignoring(a.getVentanaServicio(7)); }, "GET",
+         "/api/auth/servicios/7/ventana", "", ""},
+        {"upload", [](ServiciosApi &a) { return ignoring(a.autoProposeRemitente("x", "a.pdf")); }, "POST",
+         kAutoRemitente, "", ""},
+        {"download", [](ServiciosApi &a) { return ignoring(a.downloadAdjunto(7, 3)); }, "GET",
+         "/api/auth/servicios/7/archivos/3/download", "", ""},
+    };
+}
+
 // A token read that gives nothing for the first `emptyAsks` asks.
 struct CountingToken
 {
     // Stays the first member, since tokenWait fills it by position with CountingToken
     // token{emptyAsks}.
     int emptyAsks = 0;
+    // On: each token carries the number of its ask (tok-1, tok-2, …), so a token that was kept
+    // from an earlier call can be told from a fresh one.
+    bool renews = false;
     // The count is held through a shared pointer so that the struct, the provider and the running
     // coroutines all work on one number. The test can then read it after the client has finished
     // asking.
     std::shared_ptr<int> asks = std::make_shared<int>(0);
 
-    // The coroutine is a lambda without captures that receives the counter and the limit as
+    // The coroutine is a lambda without captures that receives the counter and both options as
     // arguments. Arguments are copied into the coroutine frame, but captures would stay in the
     // lambda object, a temporary that is destroyed when the return statement ends. Turning these
     // arguments into captures would leave the coroutine reading dead memory if it is resumed
     // later.
     TokenProvider provider() const
     {
-        return [asks = asks, empty = emptyAsks] {
-            return [](std::shared_ptr<int> count, int emptyCount) -> QCoro::Task<QString> {
+        return [asks = asks, empty = emptyAsks, renewed = renews] {
+            return [](std::shared_ptr<int> count, int emptyCount, bool numbered) -> QCoro::Task<QString> {
                 // Counts first and compares afterwards, so with emptyAsks = 3 the asks 1, 2 and 3
                 // give blanks and ask 4 gives the token.
                 ++*count;
-                // Both texts carry spaces on purpose. The blank one must count as no token even
+                // All texts carry spaces on purpose. The blank one must count as no token even
                 // though it is not empty, and " tok " must reach the header as "Bearer tok".
-                co_return *count > emptyCount ? QStringLiteral(" tok ") : QStringLiteral("  ");
-            }(asks, empty);
+                if (*count <= emptyCount)
+                    co_return QStringLiteral("  ");
+                co_return numbered ? QStringLiteral(" tok-%1 ").arg(*count) : QStringLiteral(" tok ");
+            }(asks, empty, renewed);
         };
     }
 };
@@ -180,6 +200,7 @@
     void splitDeadlines();
     void tokenWait_data();
     void tokenWait();
+    void tokenReadAnewForEachCall();
     void mediaTypeFromFilename_data();
     void mediaTypeFromFilename();
 };
@@ -639,28 +660,36 @@
 }
 
 // The client asks for a token up to eight times. Seven blanks still lead to a request on the
-// eighth ask; eight blanks end in an error.
+// eighth ask; eight blanks end in an error. The rule is the same for each kind of call, and
+// `which` is the position in callKinds().
 void TstServiciosApi::tokenWait_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("emptyAsks");
     QTest::addColumn<int>("asks");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("token at once") << 0 << 1 << true;
-    QTest::newRow("token on the fourth ask") << 3 << 4 << true;
-    QTest::newRow("token on the eighth ask") << 7 << 8 << true;
-    QTest::newRow("no token after eight asks") << 8 << 8 << false;
+    const std::vector<Endpoint> kinds = callKinds();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const char *kind = kinds[size_t(i)].name;
+        QTest::addRow("%s: token at once", kind) << i << 0 << 1 << true;
+        QTest::addRow("%s: token on the fourth ask", kind) << i << 3 << 4 << true;
+        QTest::addRow("%s: token on the eighth ask", kind) << i << 7 << 8 << true;
+        QTest::addRow("%s: no token after eight asks", kind) << i << 8 << 8 << false;
+    }
 }
 
 void TstServiciosApi::tokenWait()
 {
+    QFETCH(int, which);
     QFETCH(int, emptyAsks);
     QFETCH(int, asks);
     QFETCH(bool, sent);
-    FakeService fake;
-    fake.on("GET", "/api/auth/servicios/7/ventana", FakeResponse::json(200, "{}"));
+    const Endpoint kind = callKinds()[size_t(which)];
+    FakeService fake;
+    fake.on(kind.method, kind.path, FakeResponse::json(200, "{}"));
     CountingToken token{emptyAsks};
     ServiciosApi api(fake.baseUrl(), token.provider(), registerTestOrgId(), shortTimes());
-    const auto outcome = runTaskOutcome(api.getVentanaServicio(7));
+    const auto outcome = runTaskOutcome(kind.call(api));
     // The exact count shows that asking stops as soon as a token is found, and stops after the
     // eighth blank.
     QCOMPARE(*token.asks, asks);
@@ -674,6 +703,31 @@
     }
 }
 
+// The session's token changes while the client lives, so each call has to carry the one that is
+// current when it goes out. The source numbers its tokens here, because with a constant text a
+// kept token would look the same as a fresh one.
+void TstServiciosApi::tokenReadAnewForEachCall()
+{
+    FakeService fake;
+    const std::vector<Endpoint> kinds = callKinds();
+    for (const Endpoint &kind : kinds)
+        fake.on(kind.method, kind.path, FakeResponse::json(200, "{}"));
+    const CountingToken token{0, true};
+    ServiciosApi api(fake.baseUrl(), token.provider(), registerTestOrgId(), shortTimes());
+    // The second round would show a token that is kept for one kind of call only.
+    for (int round = 0; round < 2; ++round) {
+        for (const Endpoint &kind : kinds)
+            runTask(kind.call(api));
+    }
+    QList<QByteArray> sent;
+    for (const FakeRequest &request : fake.requests())
+        sent << request.header("authorization");
+    const QList<QByteArray> expected{"Bearer tok-1", "Bearer tok-2", "Bearer tok-3",
+                                     "Bearer tok-4", "Bearer tok-5", "Bearer tok-6"};
+    QCOMPARE(sent, expected);
+    QCOMPARE(*token.asks, 6); // one ask for each call
+}
+
 // The type follows from the ending alone, whatever its case. A name that is just "pdf" has no dot
 // and so no ending, and tiff is not among the known types.
 void TstServiciosApi::mediaTypeFromFilename_data()
